The mouse wheel over the panel and the video window can only change the volume. Holding Ctrl or Shift makes no difference, so a user with a hand on the mouse has to go to the keyboard to skip or to change the speed.

Let a notch with Ctrl held step the playback speed, and a notch with Shift held skip, with the wheel turned away from the user meaning faster or forward. If both are held, Ctrl decides. Without either, the wheel must go on changing the volume exactly as it does now, and key handling must not change.

Today `runWheelCommands` takes the vertical delta, corrects it for an inverted device, adds it to `pending`, and then calls `session.volumeUp()` or `session.volumeDown()` once for each whole `WheelNotch`. It never reads `event->modifiers()`, so the volume is the only thing a notch can change. The gathering of small deltas is sound. What is missing is a choice of command at the point where a notch is complete.

The player already has commands for both wanted actions: `SpeedUp` and `SlowDown` for the speed, `SkipForward` and `SkipBack` for the position. There is also a `run` function that takes a `PlayerCommand` and a `Session`. So the wheel needs no new commands, only a mapping from the held modifier to a pair of existing ones. Sending the wheel through `run` also means that a notch and the matching key reach the session the same way.

I could put an `if` on Ctrl and another on Shift inside `runWheelCommands`, each with its own two loops. That would repeat the notch arithmetic three times, and the signs would be easy to get wrong in one of the copies. The keys are already described by a table whose rows carry a required modifier, so I prefer a small `WheelTable` in the same spirit. Each row holds the required modifier, the command for a turn away from the user and the command for a turn towards the user.

The two tables should agree on what a required modifier means. In `commandsForKey`, a row with `Qt::NoModifier` matches whatever is held, and any other row needs its modifier held while ignoring the rest. I move that test into `modifierHeld` and use it in both places. The key condition becomes `!modifierHeld(row.required, modifiers)`, which is the exact negation of "no modifier required, or the flag is set", so the same key rows are skipped as before.

There is one deliberate difference between the tables. A key press may run several rows, but a wheel notch should do one thing, so `wheelRowFor` returns the first match only. The order therefore matters: Ctrl comes first, Shift second and volume last. With Ctrl and Shift both held, the speed changes and nothing is skipped. The volume row requires `Qt::NoModifier`, so it matches any modifiers, and `std::find_if` always finds a row. That is why the result can be dereferenced without a check, and why the comment on the table has to say that this row stays last.

Take a single event with a corrected delta of 120, `pending` at 0 and Ctrl held. Under the present lines, `pending` becomes 120, the first loop calls `volumeUp()` once and `pending` returns to 0. Under the new lines the arithmetic is identical, but the chosen row is the Ctrl one and the loop runs `SpeedUp` once. With no modifier held, the same event selects the last row and runs `VolumeUp`, so the plain wheel still raises the volume by one step.

For a turn towards the user, take a corrected delta of -240 with Shift held and `pending` at 0. The second loop now lowers the volume twice; afterwards it runs `SkipBack` twice and leaves 0 pending. Because the row is chosen after the sign has been corrected, an inverted device behaves the same way for speed and skipping as it does for volume. It still has to be checked how quickly the engine reports a new position or speed, since two steps inside one event could otherwise start from the same value.

Partial notches need a decision. The panel and the video window each pass their own `m_wheelPending`, a plain `int` that does not record which modifier was held while it was filled. If a fine wheel gathers 60 with Ctrl held and then another 60 after Ctrl is released, the completed notch changes the volume. I accept this: the modifiers held when the notch completes decide, at most a fraction of a notch carries over, and a reversal still drops it. A comment states the rule.

Nothing changes for callers in the signature or in the acceptance of the event, which still happens first and unconditionally. Only the vertical delta counts, so where a platform turns a modified wheel movement into a horizontal one, that event has a vertical delta of 0 and adds nothing. The comments in this code that speak only of volume steps have to speak of commands instead, and the comment at the function's declaration probably deserves a follow-up.

Tests should pin one notch in each direction for Ctrl, for Shift and for no modifier, then Ctrl with Shift to fix the precedence. An inverted event with Ctrl held would guard the sign. A case with 60 pending and a delta of +120 should run one command and leave 60, whichever modifier is held.

@@ -3,7 +3,8 @@
  * in a table where one key may have several rows with different modifiers. commandsForKey gathers
  * every matching row in table order, and runKeyCommands runs each one through a switch that maps
  * it to a Session method. The wheel adds up angle deltas in a counter owned by the caller and
- * turns each whole notch into one volume step.
+ * turns each whole notch into one command: a speed step with Ctrl held, a skip with Shift held,
+ * and a volume step otherwise.
  */
 #include "ui/KeyCommands.h"
 
@@ -11,6 +12,9 @@
 
 #include <QKeyEvent>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qr {
 
@@ -73,6 +77,35 @@
 
 // One notch of a common mouse wheel, in eighths of a degree.
 constexpr int WheelNotch = 120;
+
+// What one notch of the wheel does while the required modifier is held.
+struct WheelRow {
+    Qt::KeyboardModifier required; // Qt::NoModifier: any
+    PlayerCommand away;            // turned away from the user
+    PlayerCommand towards;         // turned towards the user
+};
+
+// Order matters: unlike a key, a notch runs only the first matching row, so Ctrl wins over Shift.
+// The volume row matches any modifiers and must stay last.
+constexpr WheelRow WheelTable[] = {
+    {Qt::ControlModifier, PlayerCommand::SpeedUp, PlayerCommand::SlowDown},
+    {Qt::ShiftModifier, PlayerCommand::SkipForward, PlayerCommand::SkipBack},
+    {Qt::NoModifier, PlayerCommand::VolumeUp, PlayerCommand::VolumeDown},
+};
+
+// The modifier test of both tables: other modifiers may be held as well.
+bool modifierHeld(Qt::KeyboardModifier required, Qt::KeyboardModifiers modifiers)
+{
+    return required == Qt::NoModifier || modifiers.testFlag(required);
+}
+
+// There is always a match, because the last row requires no modifier.
+const WheelRow &wheelRowFor(Qt::KeyboardModifiers modifiers)
+{
+    return *std::find_if(std::begin(WheelTable), std::end(WheelTable), [modifiers](const WheelRow &row) {
+        return modifierHeld(row.required, modifiers);
+    });
+}
 
 // Each case returns the Session call's void result, so no case falls through to the next.
 void run(PlayerCommand command, Session &session)
@@ -138,7 +171,7 @@
     for (const KeyRow &row : KeyTable) {
         // A row with no required modifier matches any modifiers, so Ctrl+Space still pauses.
         // Ctrl+Shift+P also pauses, because only Ctrl is tested.
-        if (row.key != key || (row.required != Qt::NoModifier && !modifiers.testFlag(row.required)))
+        if (row.key != key || !modifierHeld(row.required, modifiers))
             continue;
         commands << row.command;
         // With Alt and Ctrl both held, Q matches both Quit rows. Stopping at the first keeps quit
@@ -160,23 +193,26 @@
 
 void runWheelCommands(Session &session, QWheelEvent *event, int &pending)
 {
-    // The event is always accepted, even when the turn is less than a notch and no volume step
+    // The event is always accepted, even when the turn is less than a notch and no command
     // follows.
     event->accept();
     // Only the vertical wheel counts. An inverted device's delta is turned back, so the sign
     // follows the physical turn.
     const int delta = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
     // For example, with 60 pending and a delta of -40, the pending 60 is dropped and -40 is kept,
-    // so no volume step follows.
+    // so no command follows.
     if ((pending > 0 && delta < 0) || (pending < 0 && delta > 0))
         pending = 0; // turned back: what was gathered the other way is dropped
     pending += delta;
-    // With 60 pending and a delta of +120, the total is 180: one step up, and 60 stays pending for
+    // The modifiers held when a notch is full decide for all of it, whatever was held while its
+    // first part was gathered.
+    const WheelRow &row = wheelRowFor(event->modifiers());
+    // With 60 pending and a delta of +120, the total is 180: one command, and 60 stays pending for
     // the next event.
     for (; pending >= WheelNotch; pending -= WheelNotch)
-        session.volumeUp();
+        run(row.away, session);
     for (; pending <= -WheelNotch; pending += WheelNotch)
-        session.volumeDown();
+        run(row.towards, session);
 }
 
 } // namespace qr
